The clipping tests for the graticule compare each drawing with a taller drawing from the same code, and of that taller one they check only that changed pixels are white or red and lie inside the width. A misplaced tick or a wrong digit at most widths would therefore pass. The tests should know independently which pixels each module marks, at every width, height and pitch they already try, and that knowledge should itself be held to the golden picture. Numbers of five and six digits that run past the right edge of the frame should be covered too.

The clipping checks rest on two helpers. `drawnTall` draws the graticule of a given width into a frame 600 rows high, and `expectCut` draws it again into a frame of h rows and compares every row with the tall picture. That shows that cutting the frame at row h does not alter what is drawn below h. It does not show that what is drawn is right, because both pictures come from the same `drawGraticule`.

The only statement `drawnTall` makes about the tall picture itself is weak. For each pixel that differs from the background, it expects the new value to be `WHITE`, or `RED` when the grid is on. Then it restores those pixels and checks that padding and guards are untouched. Nothing there says where a white pixel may be, and nothing notices a mark that is missing.

Take w = 720 and row 12, where ticks stand every 5 columns. If the code marked column 356 instead of 355, pixel 356 would turn white, which `drawnTall` accepts, and pixel 355 would keep its background, which it never looks at. `expectCut` would then find the same mistake in both frames and pass. A wrong digit inside a number at that width would slip through in the same way.

The golden picture does pin positions exactly, but only for a frame of `kGoldenW` by `kGoldenH`, that is 140 by 58. At that width the numbers are 0, 50 and 100, so most digits never appear in a number there. Adding golden pictures for 720 or 1111 columns would be unreadable and impossible to check by eye, so I do not want more literals of that kind.

The rules are short enough to state as a function. The graticule header gives them: numbers every 50 columns on rows 0..7, ticks every 50, 10 and 5 columns on rows 5..14, a base line on row 15, and in `zelt_lpf` thirteen horizontal and eighteen vertical red lines of fixed extent. I can write `markAt`, which answers for one pixel which colour the graticule gives it, or 0 where it draws nothing. Asking per pixel, instead of drawing mark by mark, keeps the reference free of any clipping of its own, so it is unlikely to share a clipping mistake with the code under test.

The numbers need a little care. A number n is due when n < w - 32, and its digits follow one another 8 columns apart from column n. Six digits take 48 columns, which is less than the spacing of 50, so a column x can belong only to the number x - x % 50. `numberSet` therefore converts that one value to decimal, picks the digit by column / 8 and looks it up in `kDigitsGolden`. I take the glyphs from that picture and not from `digitGlyphs`, since the latter belongs to the program and would bring back the circularity I am trying to remove.

A reference written by hand can be wrong as well, so it needs an anchor. The 140 by 58 golden picture is the natural one: each of its characters is either '.', which must give 0, or a colour that `markAt` must return. Without the grid, the same holds below `kScaleRows` and everything above must be 0. With that test in place, a slip in the reference at that size is reported as such, apart from any failure of the drawing code.

With the reference available, the tall picture has no purpose left. One helper, `expectGraticule`, can paint the background, fill the padding, copy the frame, put the reference marks into the copy, draw into the first frame and compare the two. A final `sameBytes` covers visible pixels, padding and guards at once, so the restoring loops go away without any of their checks being lost. In the example above, column 355 of row 12 gives `WHITE` because 355 % 5 is 0, the drawn frame still has its background there, and the row comparison stops at 355 instead of reaching 720.

For the failure message I want the first wrong column and not just the row, which is all `expectCut` reports now. `std::mismatch` over the row gives that, and `<algorithm>` is already included. Comparing the resulting column with w needs one assertion per row, which matters because the size sweep covers millions of pixels. The only new include is `<string>`, for `std::to_string`.

One property of `drawnTall` must survive: its rows are padded by 400 pixels, so that a mark written past the width lands in padding and is seen. I keep that distance in a small function, `widePitch`, and the sweep still begins each width with a 600-row frame at that pitch before it goes through the smaller heights at the default pitch. The padded-rows test keeps its pitch of 4 * w + 60, and the frame of 100100 columns is checked at both the default and the wide pitch. The second of those replaces its former tall drawing.

Looking at the widths in use shows another gap. The largest width in the sweep is 1111, where every number is below 1079 and has at most four digits, that is 32 columns. Since n < w - 32, such a number always fits. At w = 100100 the last number is 100050, whose sixth digit ends at column 100097, so it fits too. No present case has a number of the scale cut by the right edge, although the header promises that every write is clipped.

Five digits take 40 columns and six take 48, so they can overrun. At w = 10036 the limit is 10004, so 10000 is drawn, and its fifth digit occupies columns 10032..10039, of which only four are in the frame. On row 6 that zero covers 10034..10036, so columns 10034 and 10035 must be white and the third pixel must not be written. I want these widths run at the wide pitch, for both modules, with those two pixels also stated literally so that the case does not depend on the reference alone.

The range of 10033..10039 for 10000 and 100083..100097 for 100050 gives the widths where the overrun happens. I take both ends of each range and one width in the middle. At 10033 only the blank left column of the last glyph is visible, and at 10039 only its blank right column is lost, so these ends catch a number that is dropped altogether because it does not fit whole.

Two comments have to follow. `paintBackground` says its picture is the same for every frame size so that frames of different sizes can be compared, and that comparison no longer takes place. What still matters is that the picture varies between rows and columns. The opening comment of the tests should also mention the reference. No header or program code changes, and since the reference follows the documented rules, the present drawing code should satisfy it as it stands.

@@ -1,10 +1,11 @@
 // Graticule and digit glyphs: the marks of the scale and the grid against
-// golden pictures, and the same marks clipped to any frame and stepped by
-// pitch.
+// golden pictures, and against a reference worked out pixel by pixel from the
+// rules of display/graticule.h for any frame size and pitch.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "display/graticule.h"
 #include "tests/support/frames.h"
@@ -110,6 +111,33 @@
     return golden[rows - 1 - y][x];
 }
 
+// Whether a number of the scale of width w is white at pixel (x, y). The
+// multiples of 50 below w - 32 stand with their first digit at their own
+// column; even six digits (48 columns) end before the next multiple, so that
+// a column belongs to one number only. The glyphs are the golden ones.
+bool numberSet(int x, int y, int w)
+{
+    const int column = x % 50, n = x - column;
+    const std::string digits = std::to_string(n);
+    if (n >= w - 32 || y >= 8 || column >= 8 * (int)digits.size())
+        return false;
+    return goldenAt(kDigitsGolden, 8, 8 * (digits[column / 8] - '0') + column % 8, y) == '#';
+}
+
+// The reference: the colour the graticule of width w gives pixel (x, y), or 0
+// where it draws nothing.
+uint32_t markAt(int x, int y, int w, bool grid)
+{
+    if (y >= 16) {
+        const bool horizontal = (y - 16) % 40 == 0 && y <= 16 + 40 * 12 && x < 360;
+        const bool vertical = x % 20 == 0 && x <= 20 * 17 && y < 520;
+        return grid && (horizontal || vertical) ? RED : 0u;
+    }
+    const int spacing = y == 15 ? 1 : y >= 12 ? 5 : y >= 10 ? 10 : 50;
+    const bool tick = y >= 5 && x % spacing == 0;
+    return tick || numberSet(x, y, w) ? WHITE : 0u;
+}
+
 // The whole frame against a golden picture over a BACKGROUND frame; rows at
 // or above `rowsDrawn` must be untouched.
 void expectGolden(const TestBitmap &f, const char *const *golden, int rowsDrawn)
@@ -121,8 +149,8 @@
         }
 }
 
-// A picture that differs from row to row and column to column, the same for
-// every frame size, so that frames of different sizes can be compared.
+// A picture that differs from row to row and column to column, so that a
+// pixel written or moved by mistake shows.
 void paintBackground(TestBitmap &f)
 {
     for (int y = 0; y < f.h(); y++)
@@ -138,47 +166,34 @@
         zelt::drawGraticule(f);
 }
 
-// The graticule of width w in a frame tall enough for the whole layout, its
-// rows padded by 400 pixels: more than any mark reaches past the width, so
-// that a mark beyond the width would show in the padding. Nothing but visible
-// pixels may change, and those that do become a colour of the scale.
-TestBitmap drawnTall(int w, bool grid, int tallH = 600)
-{
-    TestBitmap tall(w, tallH, 4 * (ptrdiff_t)(w + 400));
-    paintBackground(tall);
-    tall.fillPadding(0x3C);
-    const TestBitmap before(tall);
-    draw(grid, tall.view());
-    TestBitmap restored(tall);
-    for (int y = 0; y < tall.h(); y++)
-        for (int x = 0; x < w; x++) {
-            const uint32_t px = tall.at(x, y);
-            if (px != before.at(x, y)) {
-                EXPECT_TRUE(px == WHITE || (grid && px == RED)) << x << "," << y;
-                restored.at(x, y) = before.at(x, y);
-            }
-        }
-    EXPECT_TRUE(restored.sameBytes(before)) << "marks beyond the width: w=" << w;
-    return tall;
-}
-
-// Drawn into a frame of the tall one's width and h rows, the graticule shows
-// the tall picture cut at row h, and nothing outside the visible pixels
-// changes.
-void expectCut(const TestBitmap &tall, int h, ptrdiff_t pitch, bool grid)
-{
-    const int w = tall.w();
+// A pitch that pads rows of w pixels by 400 more: further than any mark
+// reaches past the width, so that a mark beyond it shows in the padding.
+ptrdiff_t widePitch(int w)
+{
+    return 4 * (ptrdiff_t)(w + 400);
+}
+
+// The graticule drawn into a w x h frame holds the reference's marks, and
+// every other byte, padding and guards included, keeps its value.
+void expectGraticule(int w, int h, ptrdiff_t pitch, bool grid)
+{
     TestBitmap f(w, h, pitch);
     paintBackground(f);
     f.fillPadding(0x3C);
-    const TestBitmap before(f);
+    TestBitmap want(f);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t mark = markAt(x, y, w, grid);
+            if (mark != 0)
+                want.at(x, y) = mark;
+        }
     draw(grid, f.view());
-    for (int y = 0; y < h; y++)
-        ASSERT_EQ(memcmp(f.row(y), tall.row(y), 4 * (size_t)w), 0)
-            << (grid ? "zelt_lpf" : "zelt") << " w=" << w << " h=" << h << " pitch=" << pitch << " row " << y;
-    for (int y = 0; y < h; y++)
-        memcpy(f.row(y), before.row(y), 4 * (size_t)w);
-    EXPECT_TRUE(f.sameBytes(before)) << "padding or guards written: w=" << w << " h=" << h;
+    for (int y = 0; y < h; y++) {
+        const uint32_t *const wrong = std::mismatch(f.row(y), f.row(y) + w, want.row(y)).first;
+        ASSERT_EQ(wrong - f.row(y), w) << "first wrong column of row " << y << ": " << (grid ? "zelt_lpf" : "zelt")
+                                       << " w=" << w << " h=" << h << " pitch=" << pitch;
+    }
+    EXPECT_TRUE(f.sameBytes(want)) << "padding or guards written: w=" << w << " h=" << h << " pitch=" << pitch;
 }
 
 int countColour(const TestBitmap &f, int y, uint32_t colour)
@@ -247,6 +262,17 @@
     expectGolden(bars, kGraticuleGolden, kScaleRows);
 }
 
+TEST(Graticule, ReferenceMatchesTheGoldenPicture)
+{
+    for (int y = 0; y < kGoldenH; y++)
+        for (int x = 0; x < kGoldenW; x++) {
+            const char c = goldenAt(kGraticuleGolden, kGoldenH, x, y);
+            const uint32_t want = c == '.' ? 0u : goldenColour(c);
+            ASSERT_EQ(markAt(x, y, kGoldenW, true), want) << x << "," << y;
+            ASSERT_EQ(markAt(x, y, kGoldenW, false), y < kScaleRows ? want : 0u) << x << "," << y;
+        }
+}
+
 TEST(Graticule, NumbersForWidth100And82)
 {
     // w = 100: "0" at columns 0..7 and "50" at 50..65; the first line of "5"
@@ -348,9 +374,10 @@
 {
     for (bool grid : {false, true})
         for (int w : {0, 1, 2, 33, 64, 100, 101, 140, 359, 360, 361, 719, 720, 1111}) {
-            const TestBitmap tall = drawnTall(w, grid);
+            // Tall enough for the whole layout first.
+            expectGraticule(w, 600, widePitch(w), grid);
             for (int h : {0, 1, 5, 8, 15, 16, 17, 48, 240, 480, 519, 520, 577})
-                expectCut(tall, h, -1, grid);
+                expectGraticule(w, h, -1, grid);
         }
 }
 
@@ -370,7 +397,7 @@
             for (int y = 0; y < 577; y++)
                 memcpy(padded.row(y), paddedBefore.row(y), 4 * (size_t)w);
             EXPECT_TRUE(padded.sameBytes(paddedBefore)) << "w=" << w;
-            expectCut(drawnTall(w, grid), 577, 4 * w + 60, grid);
+            expectGraticule(w, 577, 4 * w + 60, grid);
         }
 }
 
@@ -386,7 +413,25 @@
     // "1" at column 100050: line 2 (0x30) covers 100052..100053 on row 5.
     EXPECT_EQ(f.at(100052, 5), WHITE);
     EXPECT_TRUE(f.guardsIntact());
-    expectCut(drawnTall(w, false, 9), 9, -1, false);
+    expectGraticule(w, 9, -1, false);
+    expectGraticule(w, 9, widePitch(w), false);
+}
+
+TEST(Graticule, NumbersCutAtTheRightEdge)
+{
+    // A number is due from 33 columns before the edge, so that five digits
+    // (40 columns) or six (48) can run past it: "10000" for widths
+    // 10033..10039 and "100050" for 100083..100097.
+    for (bool grid : {false, true})
+        for (int w : {10033, 10036, 10039, 100083, 100094, 100097})
+            expectGraticule(w, 9, widePitch(w), grid);
+    // The last "0" at column 10032: line 1 (0x38) covers 10034..10036 on row
+    // 6, and the frame ends after the second of them.
+    TestBitmap f(10036, 9);
+    zelt::drawGraticule(f.view());
+    EXPECT_EQ(f.at(10034, 6), WHITE);
+    EXPECT_EQ(f.at(10035, 6), WHITE);
+    EXPECT_TRUE(f.guardsIntact());
 }
 
 }  // namespace
